The class-level reflection tests for the config types compare only the names that `Reflect` visits. If a name is wired to the wrong member, for example `moneyIcon` to `skinIcon`, they still pass, and list entries are never entered because a fresh config has empty lists. `ShopConfig`, `GiftCodeConfig`, `CityConfig`, `DailyReward` and `Chest` have no name check at all. Please have these tests show, without a world or content files, that each config class's reflected names reach the members they name, including inside lists, and pin the missing names. The existing checks must stay.

The class-level tests rest on `NameRecorder`, a visitor whose `Visit` overloads take the field reference, ignore it and store the name. `FieldsOf` runs `Reflect` with it, and each test compares the resulting vector with a literal one. That catches a renamed, reordered or added field, but it says nothing about which member stands behind a name.

This matters because `Reflect` pairs a string with a member by hand, and nothing in the language ties the two together. Take `DailyRewardConfig`, whose expected names are `listDailyRewards`, `moneyIcon` and `skinIcon`. If its `Reflect` passed `skinIcon` under the name "moneyIcon" and the reverse, `FieldsOf(daily)` would return exactly the same three strings and the check would pass. The game would then show the two pictures swapped.

The second gap is lists. `NameRecorder::BeginArray` returns the current size, and its comment says that on a fresh config the lists are empty, so a list adds its own name and nothing below it. The entry types are therefore checked only where a test constructs one directly, as it does for `CarSkin`, `GiftCode` and `Building`, or where a config also holds one as a single record, as `GachaConfig` does. `DailyReward` and `Chest` do not get even that, and `ShopConfig`, `GiftCodeConfig` and `CityConfig` do not have their own list names checked.

I want a second visitor that writes instead of recording. It gives every number, string and asset name it visits a value of its own and remembers that value under the field's path. A test then reads the member directly and compares it with the value remembered for the name. If two names are swapped, both comparisons fail. If two names share one member, the later write wins and the earlier name's comparison fails.

Another approach would be to parse a small JSON text with `LoadConfigFromString` and inspect the object. It would exercise more of the real path, but it would also bring in the content format and its error rules, and a failure could come from either side. The class tests are meant to work on the classes by themselves, so a visitor is the closer fit. Comparing addresses inside the visitor would handle `int` and `float`, but `FieldVisitor::operator()` hands enums over as a local `int` copy, so an address proves nothing for them.

Both visitors need to know where they are. The present `NameRecorder` keeps a vector of open record names, joins them on each call and pushes "[]" for a nameless record. That placeholder cannot tell entry 0 from entry 1, and it drops the list's name. I therefore move the tracking into a base, `PathVisitor`, which stores complete paths and also handles arrays and their elements. A price step in the city then has the path `listZone[0].listBuilding[1].listPrice[0]`.

`NameRecorder` keeps its job on top of that base. It still adds a record's own name before opening the record, still skips null names, and still leaves a list at its current size. For a nested record in a fresh config the result is what it is today: "rewardReplaceCarSkin" comes first, then "rewardReplaceCarSkin.type". The existing expected vectors therefore need no change. The output differs only for a list that already has entries, and the fresh configs have none.

The numbers start at 101 for a reason. If a name reaches no member, or the wrong one, the right member keeps its default, and a small number could equal that default by accident. The defaults in the config headers are small: 30 is the largest among the integers, and `GachaConfig` uses 3 and 1. Strings and asset names take the same number as text, such as "value103", so they are just as distinct.

For `DailyRewardConfig` the values work out as follows. The filler sets `listDailyRewards` to two entries, whose amounts become 101 and 102. The asset name of `moneyIcon` becomes "value103" and that of `skinIcon` becomes "value104". With the two icons swapped in `Reflect`, the `moneyIcon` member would hold "value104" while the test expects "value103", so it fails. The name comparison accepts the same mistake.

Enums need a different treatment, because a type such as `ChestType` has only two values and cannot hold a unique number. The filler moves an enum on by one and wraps at the end, using the count in `EnumInfo`. A fresh `Chest` goes from `Money` to `Special`, and a fresh `CharacterSkin` goes from `Normal` to `Daily`. The tests can name the expected enumerator outright, and since each of these records holds a single enum, that is enough to show that the field is reached.

Lists get two entries because one entry cannot show that entries are kept apart. `FieldVisitor::operator()` resizes the vector to whatever `BeginArray` returns, so this works for an empty list and also for one that is too long. `LevelLoopingConfig` is a good place to pin both directions: I start `excludeLevels` with three old values and leave `shuffledLevels` empty, and both must end with exactly two new ones. Each test asserts the size before indexing, so a wrong count stops it cleanly.

Writing an asset name loads nothing. `AssetSlot::Name()` returns a reference to the name stored in the `AssetRef`, and the filler never calls `Set`. These tests therefore need neither a sprite loader nor a world, and they can stay plain `TEST` cases beside `FreshAssetDefaults` instead of using the content fixture.

The helper should not hide its own mistakes. If a test asks for a path that was never visited, the lookup adds a failure naming that path and returns -1, which no field receives. If a `Reflect` visits one number, string or asset path twice, the filler reports that as well. Members are read through the class and paths are spelled out as strings, so the two sides of each comparison are independent.

What I still have to check is the `Reflect` bodies of the classes that get a name check for the first time. Their names probably equal the member names in declaration order, because the names already checked next to them follow that rule, down to the spelling of `buidingName`. On the same basis I expect the bindings to be right today, so the new tests should pass without any change to the config classes. I also need `<map>` for the remembered numbers, and the opening comment should say that the class tests now cover the members behind the names.

@@ -1,15 +1,16 @@
 /*
  * Checks the game's config types at two levels: the classes by themselves, and the JSON files
  * shipped in the config folder. The class tests run without a world and compare reflected field
- * names, default values and the level shuffle. The content tests use a fixture that builds a world
- * first, load a file through LoadContent, and then check the rules that tie its values together,
- * such as ranges, counts and uniqueness. A change to a config class or to its file has to satisfy
- * both groups.
+ * names, the members those names reach, default values and the level shuffle. The content tests use
+ * a fixture that builds a world first, load a file through LoadContent, and then check the rules
+ * that tie its values together, such as ranges, counts and uniqueness. A change to a config class
+ * or to its file has to satisfy both groups.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,8 +32,45 @@
 
 namespace {
 
-// Records every field name a Reflect call visits, fields of nested records as "outer.inner".
-class NameRecorder : public eng::FieldVisitor {
+// Path of entry i of a list: "chests[0]". The visitors and the tests both build paths with it.
+std::string ElementPath(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Keeps track of where a Reflect call is. A field of a nested record has the path "outer.inner", a
+// list entry "list[0]" and a field of that entry "list[0].inner".
+class PathVisitor : public eng::FieldVisitor {
+public:
+    // Every record, list and entry pushes its path when it opens and pops it when it closes.
+    // Returning true lets the visit go on into the record's fields.
+    bool BeginObject(const char* n) override {
+        open_.push_back(PathOf(n));
+        return true;
+    }
+    void EndObject() override { open_.pop_back(); }
+    size_t BeginArray(const char* n, size_t current) override {
+        open_.push_back(PathOf(n));
+        return current;
+    }
+    void EndArray() override { open_.pop_back(); }
+    void BeginElement(size_t i) override { open_.push_back(ElementPath(open_.back(), i)); }
+    void EndElement() override { open_.pop_back(); }
+
+protected:
+    // List entries are visited with a null name: their path is the one BeginElement pushed.
+    std::string PathOf(const char* n) const {
+        if (!n) return open_.empty() ? std::string() : open_.back();
+        return open_.empty() ? std::string(n) : open_.back() + "." + n;
+    }
+
+private:
+    // Full paths of what is open now, outermost first. Begin and End calls must stay paired, since
+    // popping an empty vector is undefined.
+    std::vector<std::string> open_;
+};
+
+// Records every field name a Reflect call visits, in order, each as its full path.
+class NameRecorder : public PathVisitor {
 public:
     std::vector<std::string> names;
 
@@ -44,33 +82,23 @@
     void Visit(const char* n, std::string&) override { Add(n); }
     void VisitEnum(const char* n, int&, const eng::EnumInfo&) override { Add(n); }
     void VisitAsset(const char* n, eng::AssetSlot&) override { Add(n); }
-    // The record's own name is added before it is pushed, so it is listed ahead of its fields:
-    // "rewardReplaceCarSkin", then "rewardReplaceCarSkin.type". A nameless record pushes "[]" so
-    // that every push has a matching pop. Returning true lets the visit go on into the fields.
+    // The record's own name is added before its path is opened, so it is listed ahead of its
+    // fields: "rewardReplaceCarSkin", then "rewardReplaceCarSkin.type".
     bool BeginObject(const char* n) override {
         Add(n);
-        path_.push_back(n ? n : "[]");
-        return true;
-    }
-    void EndObject() override { path_.pop_back(); }
-    // Returning the current size keeps the array at its length. On a fresh config the lists are
-    // empty, so a list contributes its own name and nothing below it.
+        return PathVisitor::BeginObject(n);
+    }
+    // The base returns the current size, which keeps the array at its length. On a fresh config
+    // the lists are empty, so a list contributes its own name and nothing below it.
     size_t BeginArray(const char* n, size_t current) override {
         Add(n);
-        return current;
+        return PathVisitor::BeginArray(n, current);
     }
 
 private:
-    // Names of the records now open, outermost first. BeginObject and EndObject must stay paired,
-    // since popping an empty vector is undefined.
-    std::vector<std::string> path_;
-
     void Add(const char* n) {
         if (!n) return;  // array elements carry no name
-        std::string p;
-        for (const auto& s : path_)
-            p += s + ".";
-        names.push_back(p + n);
+        names.push_back(PathOf(n));
     }
 };
 
@@ -84,6 +112,61 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Writes a value of its own to every number, text and asset name that a Reflect call visits, and
+// remembers it under the field's path. A test reads the class member and compares the two, which
+// shows that the name reaches that member and not a neighbour.
+class FieldFiller : public PathVisitor {
+public:
+    // Every list is set to this length. Two entries show that each one gets its own values.
+    static constexpr size_t kListLength = 2;
+
+    void Visit(const char* n, int& value) override { value = Next(n); }
+    void Visit(const char* n, float& value) override { value = static_cast<float>(Next(n)); }
+    void Visit(const char* n, std::string& value) override { value = Text(Next(n)); }
+    // An enum has too few values for a number of its own, so it moves on to its next value, and
+    // the tests name the enumerator that follows the default.
+    void VisitEnum(const char*, int& value, const eng::EnumInfo& info) override {
+        value = (value + 1) % static_cast<int>(info.names.size());
+    }
+    // Only the name is written. Nothing is loaded, so no world is needed.
+    void VisitAsset(const char* n, eng::AssetSlot& slot) override { slot.Name() = Text(Next(n)); }
+    size_t BeginArray(const char* n, size_t current) override {
+        PathVisitor::BeginArray(n, current);
+        return kListLength;
+    }
+
+    // The number written at a path, and the text written there for strings and asset names.
+    int NumberAt(const std::string& path) const {
+        const auto it = numbers_.find(path);
+        if (it == numbers_.end()) {
+            ADD_FAILURE() << "no value was written at " << path;
+            return -1;
+        }
+        return it->second;
+    }
+    std::string TextAt(const std::string& path) const { return Text(NumberAt(path)); }
+
+private:
+    // Starts above every default in the config classes, so an untouched member never matches.
+    int last_ = 100;
+    std::map<std::string, int> numbers_;
+
+    static std::string Text(int number) { return "value" + std::to_string(number); }
+    int Next(const char* n) {
+        const std::string path = PathOf(n);
+        EXPECT_TRUE(numbers_.emplace(path, ++last_).second) << path << " is visited twice";
+        return last_;
+    }
+};
+
+// Fills the object and returns the filler, which knows what was written where.
+template <class T>
+FieldFiller Fill(T& value) {
+    FieldFiller f;
+    value.Reflect(f);
+    return f;
+}
 
 // Vectors are compared position by position, so a renamed field, a changed order or an added field
 // fails. Spelling counts as well: "buidingName" has to match the class letter for letter.
@@ -110,18 +193,161 @@
     EXPECT_EQ(FieldsOf(outfit), (Names{"type", "skinName", "price", "avatar"}));
     CarSkin car;
     EXPECT_EQ(FieldsOf(car), (Names{"type", "carName", "price", "avatar"}));
+    ShopConfig shop;
+    EXPECT_EQ(FieldsOf(shop), (Names{"characterSkinList", "carSkinList"}));
     GiftCode gift;
     EXPECT_EQ(FieldsOf(gift), (Names{"code", "type", "icon", "amount"}));
+    GiftCodeConfig gifts;
+    EXPECT_EQ(FieldsOf(gifts), (Names{"giftCodes"}));
     CityZone zone;
     EXPECT_EQ(FieldsOf(zone), (Names{"minLevelToUnlock", "zoneName", "listBuilding"}));
     Building building;
     EXPECT_EQ(FieldsOf(building), (Names{"buidingName", "listPrice", "listIcon"}));
+    CityConfig city;
+    EXPECT_EQ(FieldsOf(city), (Names{"listZone"}));
     DailyRewardConfig daily;
     EXPECT_EQ(FieldsOf(daily), (Names{"listDailyRewards", "moneyIcon", "skinIcon"}));
+    DailyReward reward;
+    EXPECT_EQ(FieldsOf(reward), (Names{"type", "amount"}));
     ChestRoomConfig chests;
     EXPECT_EQ(FieldsOf(chests), (Names{"chests", "moneyOutOfSkin"}));
+    Chest chest;
+    EXPECT_EQ(FieldsOf(chest), (Names{"type", "amount"}));
     LevelLoopingConfig looping;
     EXPECT_EQ(FieldsOf(looping), (Names{"levelIdBeforeLoop", "excludeLevels", "shuffledLevels"}));
+}
+
+// The tests named ...NamesReachMembers fill a fresh object by name and read it back by member. Two
+// names swapped in a Reflect pass the name lists above and fail here.
+TEST(ConfigReflect, GameConfigNamesReachMembers) {
+    GameConfig game;
+    const FieldFiller fill = Fill(game);
+    EXPECT_EQ(game.debugLevel.name(), fill.TextAt("debugLevel"));
+    EXPECT_EQ(game.WinningMoneyMax, fill.NumberAt("WinningMoneyMax"));
+    EXPECT_EQ(game.WinningMoneyMin, fill.NumberAt("WinningMoneyMin"));
+    EXPECT_EQ(game.WinningMoneyMultipleAfterWatchVideo, fill.NumberAt("WinningMoneyMultipleAfterWatchVideo"));
+    EXPECT_FLOAT_EQ(game.iPhoneXCamPosY, static_cast<float>(fill.NumberAt("iPhoneXCamPosY")));
+    EXPECT_FLOAT_EQ(game.iPhone7PlusCamPosY, static_cast<float>(fill.NumberAt("iPhone7PlusCamPosY")));
+}
+
+// One reward of the wheel, either a list entry or one of the two replacements.
+void ExpectRewardFilled(const GachaReward& r, const FieldFiller& fill, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.type, GachaRewardType::CHARACTER_SKIN);
+    EXPECT_EQ(r.amountMin, fill.NumberAt(path + ".amountMin"));
+    EXPECT_EQ(r.amountMax, fill.NumberAt(path + ".amountMax"));
+    EXPECT_FLOAT_EQ(r.rateNormal, static_cast<float>(fill.NumberAt(path + ".rateNormal")));
+    EXPECT_FLOAT_EQ(r.rateAds, static_cast<float>(fill.NumberAt(path + ".rateAds")));
+    EXPECT_EQ(r.image.name(), fill.TextAt(path + ".image"));
+}
+
+TEST(ConfigReflect, GachaConfigNamesReachMembers) {
+    GachaConfig gacha;
+    const FieldFiller fill = Fill(gacha);
+    ASSERT_EQ(gacha.gachaRewardList.size(), FieldFiller::kListLength);
+    for (size_t i = 0; i < gacha.gachaRewardList.size(); ++i)
+        ExpectRewardFilled(gacha.gachaRewardList[i], fill, ElementPath("gachaRewardList", i));
+    EXPECT_EQ(gacha.maxRewardVideoToWatchEachDay, fill.NumberAt("maxRewardVideoToWatchEachDay"));
+    EXPECT_EQ(gacha.maxFreeVideoEachDay, fill.NumberAt("maxFreeVideoEachDay"));
+    ExpectRewardFilled(gacha.rewardReplaceCharacterSkin, fill, "rewardReplaceCharacterSkin");
+    ExpectRewardFilled(gacha.rewardReplaceCarSkin, fill, "rewardReplaceCarSkin");
+}
+
+TEST(ConfigReflect, ShopConfigNamesReachMembers) {
+    ShopConfig shop;
+    const FieldFiller fill = Fill(shop);
+    ASSERT_EQ(shop.characterSkinList.size(), FieldFiller::kListLength);
+    for (size_t i = 0; i < shop.characterSkinList.size(); ++i) {
+        const CharacterSkin& s = shop.characterSkinList[i];
+        const std::string path = ElementPath("characterSkinList", i);
+        EXPECT_EQ(s.type, ChracterSkinType::Daily) << path;
+        EXPECT_EQ(s.skinName, fill.TextAt(path + ".skinName"));
+        EXPECT_EQ(s.price, fill.NumberAt(path + ".price"));
+        EXPECT_EQ(s.avatar.name(), fill.TextAt(path + ".avatar"));
+    }
+    ASSERT_EQ(shop.carSkinList.size(), FieldFiller::kListLength);
+    for (size_t i = 0; i < shop.carSkinList.size(); ++i) {
+        const CarSkin& s = shop.carSkinList[i];
+        const std::string path = ElementPath("carSkinList", i);
+        EXPECT_EQ(s.type, CarSkinType::WatchAds) << path;
+        EXPECT_EQ(s.carName, fill.TextAt(path + ".carName"));
+        EXPECT_EQ(s.price, fill.NumberAt(path + ".price"));
+        EXPECT_EQ(s.avatar.name(), fill.TextAt(path + ".avatar"));
+    }
+}
+
+TEST(ConfigReflect, GiftCodeConfigNamesReachMembers) {
+    GiftCodeConfig gifts;
+    const FieldFiller fill = Fill(gifts);
+    ASSERT_EQ(gifts.giftCodes.size(), FieldFiller::kListLength);
+    for (size_t i = 0; i < gifts.giftCodes.size(); ++i) {
+        const GiftCode& g = gifts.giftCodes[i];
+        const std::string path = ElementPath("giftCodes", i);
+        EXPECT_EQ(g.code, fill.TextAt(path + ".code"));
+        EXPECT_EQ(g.type, GiftCodeType::Skin) << path;
+        EXPECT_EQ(g.icon.name(), fill.TextAt(path + ".icon"));
+        EXPECT_EQ(g.amount, fill.NumberAt(path + ".amount"));
+    }
+}
+
+// The deepest config: zones hold buildings, and buildings hold plain lists of prices and icons.
+TEST(ConfigReflect, CityConfigNamesReachMembers) {
+    CityConfig city;
+    const FieldFiller fill = Fill(city);
+    ASSERT_EQ(city.listZone.size(), FieldFiller::kListLength);
+    for (size_t z = 0; z < city.listZone.size(); ++z) {
+        const CityZone& zone = city.listZone[z];
+        const std::string zonePath = ElementPath("listZone", z);
+        EXPECT_EQ(zone.minLevelToUnlock, fill.NumberAt(zonePath + ".minLevelToUnlock"));
+        EXPECT_EQ(zone.zoneName, fill.TextAt(zonePath + ".zoneName"));
+        ASSERT_EQ(zone.listBuilding.size(), FieldFiller::kListLength);
+        for (size_t i = 0; i < zone.listBuilding.size(); ++i) {
+            const Building& b = zone.listBuilding[i];
+            const std::string path = ElementPath(zonePath + ".listBuilding", i);
+            EXPECT_EQ(b.buidingName, fill.TextAt(path + ".buidingName"));
+            ASSERT_EQ(b.listPrice.size(), FieldFiller::kListLength);
+            ASSERT_EQ(b.listIcon.size(), FieldFiller::kListLength);
+            for (size_t step = 0; step < FieldFiller::kListLength; ++step) {
+                EXPECT_EQ(b.listPrice[step], fill.NumberAt(ElementPath(path + ".listPrice", step)));
+                EXPECT_EQ(b.listIcon[step].name(), fill.TextAt(ElementPath(path + ".listIcon", step)));
+            }
+        }
+    }
+}
+
+TEST(ConfigReflect, DailyAndChestNamesReachMembers) {
+    DailyRewardConfig daily;
+    const FieldFiller dailyFill = Fill(daily);
+    ASSERT_EQ(daily.listDailyRewards.size(), FieldFiller::kListLength);
+    for (size_t i = 0; i < daily.listDailyRewards.size(); ++i) {
+        const std::string path = ElementPath("listDailyRewards", i);
+        EXPECT_EQ(daily.listDailyRewards[i].type, DailyRewardType::CHARACTER_SKIN) << path;
+        EXPECT_EQ(daily.listDailyRewards[i].amount, dailyFill.NumberAt(path + ".amount"));
+    }
+    EXPECT_EQ(daily.moneyIcon.name(), dailyFill.TextAt("moneyIcon"));
+    EXPECT_EQ(daily.skinIcon.name(), dailyFill.TextAt("skinIcon"));
+
+    ChestRoomConfig room;
+    const FieldFiller roomFill = Fill(room);
+    ASSERT_EQ(room.chests.size(), FieldFiller::kListLength);
+    for (size_t i = 0; i < room.chests.size(); ++i) {
+        const std::string path = ElementPath("chests", i);
+        EXPECT_EQ(room.chests[i].type, ChestType::Special) << path;
+        EXPECT_EQ(room.chests[i].amount, roomFill.NumberAt(path + ".amount"));
+    }
+    EXPECT_EQ(room.moneyOutOfSkin, roomFill.NumberAt("moneyOutOfSkin"));
+}
+
+// One list starts too long and the other empty: both must take the visitor's length and values.
+TEST(ConfigReflect, LevelLoopingConfigNamesReachMembers) {
+    LevelLoopingConfig looping;
+    looping.excludeLevels = {99, 98, 97};
+    const FieldFiller fill = Fill(looping);
+    EXPECT_EQ(looping.levelIdBeforeLoop, fill.NumberAt("levelIdBeforeLoop"));
+    EXPECT_EQ(looping.excludeLevels,
+              (std::vector<int>{fill.NumberAt("excludeLevels[0]"), fill.NumberAt("excludeLevels[1]")}));
+    EXPECT_EQ(looping.shuffledLevels,
+              (std::vector<int>{fill.NumberAt("shuffledLevels[0]"), fill.NumberAt("shuffledLevels[1]")}));
 }
 
 // These are the values of a default-constructed object, before a file has been read. The shipped
